The tests for reading HEAD's chain in parts count growth notifications but never look at what an observer finds in the model when one arrives. A notification sent too early, or one showing the wrong commits, would pass. These tests also always open with a first read of five commits, so the first part never ends at a merge commit, just above the root or past the end of the chain. Cover what observers see while the chain grows, and cover first parts that end at those places, both when the rest follows on later turns and when it is finished at once.

The fixture opens a model with a short first read and registers an observer for `headChainDidGrowNotification`. The handler does one thing: it increments `growthCount`. The tests then check that the count is 0 after opening, at least 1 once the rest has been read on later turns, and exactly 1 when `finishReadingHeadChain` is called. That pins down that something was posted, but not what the model held at that moment.

The header promises more than that. The notification is posted each time more of HEAD's chain is in `history`, so a window that hears it may ask for the new rows straight away. An observer that runs while `history()` still ends at the old place would draw nothing new, and after the last growth no later notice would correct it. The order of "extend the history" and "post" is therefore part of the contract, and a counter cannot check it.

Take an opening that reads 5 of 30 commits, and suppose the model posts before it extends the history. With the counter, the handler runs, `growthCount` becomes 1, and `EXPECT_GE(growthCount, 1)` holds. Any check made after `readTheRest()` sees the finished chain, so it holds as well. If the handler records the chain it finds, the first record has 5 commits, and the requirement that it be longer than the 5 already there fails. That is the failure I want to be able to see.

So the handler should store the SHA-1s of `history().initialCommitList()` at every post, in place of a number. A list of lengths would be smaller, but it would miss a growth with the right length and the wrong commits. With the SHA-1s, each record can be compared with the same number of commits from the start of git's own first-parent list. I read from `history()` because that is the value the notification's description speaks of.

The number of growths on later turns should stay open. How many commits go into each part is the model's business, and the present check deliberately asks only for at least one. The helper therefore starts from the length read at opening, requires each record to be strictly longer than the one before, and requires the last one to reach git's whole chain. If the first part is shorter than the whole, passing already implies at least one growth, so the old lower bound is kept.

The helper also takes the records out of the fixture when it checks them. A test can then check one phase and afterwards ask whether anything further was posted. In the finishing test this keeps the old meaning. There is one record after the first call and none after the second call and a turn of the scheduler, which is the same as a total of one.

The observer has a second weakness that matters once a test opens many models in a row. It is registered for the raw address `model.get()` and is never removed, although the token is kept. When a model is gone, a later one can be allocated at the same address, and the old handler then matches its posts too. With the counter, one growth would count as two. With recorded chains, the second record would be as long as the first, and the strict comparison would fail for no fault of the model.

Capturing a `weak_ptr` to the model solves this without any bookkeeping. The handler of a model that is gone cannot lock its pointer and records nothing, even if its address is in use again. Removing the observer through its token would also work, but someone would have to notice when each model goes away. A weak pointer also does not keep the model alive, which matters to the test that expects a model to be gone after `reset()`.

The other gap is where the first part ends. The default read length is 5, and the chain has its merges M20 and M10 as the tenth and twentieth commits from the tip. The boundary therefore always falls between two ordinary commits. The interesting boundaries are a merge as the last commit of the first part, a merge as the first commit of the rest, a rest that is only the root, and a first read that covers the whole chain or asks for more than there is.

I cover these with the read lengths 1, 9, 10, 19, 20, 29, 30 and 31. With 10, opening must give the ten commits from C29 down to M20, the chain must be incomplete, and the growths must run from more than 10 up to 30. With 31, `whole.mid(0, 31)` is simply all 30 commits, so there is nothing left to grow and no record may appear. In both cases `expectWholeRead` then compares the merge parents with those of a model read whole, checks that each commit is found by its lineage identifier, and compares the history itself with one made from the chain's list.

The same boundaries have to hold for both ways of getting the rest, the scheduler's turns and `finishReadingHeadChain`. A shared helper that receives the way of reading as a function keeps the two tests from drifting apart. For the call that finishes at once, I also require no more than one growth. Together with the rule that the chain must reach the whole, that means exactly one wherever something is missing.

I assert that the chain is incomplete only when the first part is shorter than the whole. At exactly 30 the header implies that the chain is complete as soon as it is loaded, but what matters here is the result after reading, and `expectWholeRead` checks completeness there. `chainCommitsRead` must be 30 for every read length, so a commit at the boundary that is read twice would show up.

Two further cases belong to the same subject. The commits of the first part must stay as they were when older ones are put below them, with the same lineage identifiers and merge parents, because rows already on screen refer to them. A first part of 10 is the useful length for that, since it includes the merge M20. In the other case, two models on one folder must grow independently: finishing one must leave the other at its five commits, and the other's own growth must come later.

The reload tests gain from the recorded chains as well. When a new commit arrives on top while the rest is still unread, the growths must lead to the chain that includes it, 31 commits in all. When HEAD moves to an unrelated branch, nothing of the old chain may be announced afterwards. There I clear the records after the reload and before the scheduler's turn, because the question is only what happens from then on. None of this asks anything new of the model: it relies on what the header documents and on behaviour the existing checks already expect.

@@ -6,6 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +49,55 @@
         auto model = VirtualizedRepository::make(QUrl::fromLocalFile(repository.path()), host, false, std::move(services));
         growthObservers.push_back(notificationCenter->addObserver(
             VirtualizedRepository::headChainDidGrowNotification, model.get(),
-            [this](const Notification&) { ++growthCount; }));
+            // Weak: a later model can have the address of one that is gone, whose observer then hears it too.
+            [this, weak = std::weak_ptr<VirtualizedRepository>(model)](const Notification&) {
+                if (const auto grown = weak.lock())
+                    grownChains.push_back(sha1s(grown->history().initialCommitList()));
+            }));
         return model;
     }
 
     /// Lets the parts run, as the event loop does between the user's input.
     void readTheRest() { scheduler->advance(0ms); }
+
+    /// Each growth since the last call showed its observer more of HEAD's chain than was there before, starting
+    /// from the `firstLength` commits read at opening, and the last one showed all of it.
+    void expectGrowthToTheWhole(std::size_t firstLength)
+    {
+        const QStringList whole = gitFirstParentChain();
+        const QList<QStringList> chains = std::exchange(grownChains, {});
+        auto length = qsizetype(firstLength);
+        for (const QStringList& chain : chains) {
+            EXPECT_GT(chain.size(), length);
+            EXPECT_EQ(chain, whole.mid(0, chain.size()));
+            length = chain.size();
+        }
+        EXPECT_EQ(length, whole.size());
+    }
+
+    /// Opens with first parts that end at the places that matter, reads the rest with `readRest`, and expects
+    /// what a whole read gives.
+    void expectWholeReadWhereverTheFirstPartEnds(const std::function<void(VirtualizedRepository&)>& readRest)
+    {
+        const QStringList whole = gitFirstParentChain();
+        // The tip alone; above and at M20, the tenth commit; above and at M10, the twentieth; above the root, at
+        // the root, and more than there is.
+        const std::vector<std::size_t> readLengths{1, 9, 10, 19, 20, 29, 30, 31};
+        for (const std::size_t readLength : readLengths) {
+            SCOPED_TRACE(readLength);
+            const auto model = openInParts(readLength);
+            const QStringList firstPart = whole.mid(0, int(readLength));
+            EXPECT_EQ(sha1s(model->cachedPhysicalHeadCommits()), firstPart);
+            EXPECT_TRUE(grownChains.empty());
+            if (firstPart.size() < whole.size()) {
+                EXPECT_FALSE(model->isHeadChainComplete());
+            }
+            readRest(*model);
+            expectGrowthToTheWhole(std::size_t(firstPart.size()));
+            expectWholeRead(*model);
+            EXPECT_EQ(model->reloadStatistics().chainCommitsRead, 30);
+        }
+    }
 
     /// The chain holds what a whole read gives: the same commits with their merge parents, each found by its
     /// lineage identifier, the history equal to one made from the list.
@@ -74,7 +123,8 @@
         return repository.git({"log", "--first-parent", "--format=%T %s", "main"});
     }
 
-    int growthCount = 0;
+    /// The SHA-1s an observer found in the model's history at each growth, tip first.
+    QList<QStringList> grownChains;
     std::vector<NotificationCenter::ObserverToken> growthObservers;
 };
 
@@ -87,11 +137,11 @@
     EXPECT_EQ(sha1s(model->cachedPhysicalHeadCommits()), whole.mid(0, int(firstReadLength)));
     EXPECT_EQ(model->history().projectedCommitCount(), firstReadLength);
     EXPECT_EQ(model->reloadStatistics().chainCommitsRead, qint64(firstReadLength));
-    EXPECT_EQ(growthCount, 0);
+    EXPECT_TRUE(grownChains.empty());
     EXPECT_EQ(gitDataChangeCount(*model), 0);
 
     readTheRest();
-    EXPECT_GE(growthCount, 1);
+    expectGrowthToTheWhole(firstReadLength);
     // Growing is not a change of the repository.
     EXPECT_EQ(gitDataChangeCount(*model), 0);
     EXPECT_EQ(model->reloadStatistics().chainCommitsRead, 30);
@@ -104,15 +154,61 @@
     const auto model = openInParts();
     const VirtualHistory firstPart = model->history();
     model->finishReadingHeadChain();
-    EXPECT_EQ(growthCount, 1);
+    EXPECT_EQ(grownChains.size(), 1);
+    expectGrowthToTheWhole(firstReadLength);
     expectWholeRead(*model);
     // A history taken before keeps the commits it had.
     EXPECT_EQ(firstPart.initialCommitList().size(), firstReadLength);
 
     model->finishReadingHeadChain();
     readTheRest();
-    EXPECT_EQ(growthCount, 1);
+    EXPECT_TRUE(grownChains.empty());
     EXPECT_EQ(model->reloadStatistics().chainCommitsRead, 30);
+}
+
+TEST_F(HeadChainReadingTest, TheRestFollowsOnLaterTurnsWhereverTheFirstPartEnds)
+{
+    expectWholeReadWhereverTheFirstPartEnds([this](VirtualizedRepository&) { readTheRest(); });
+}
+
+TEST_F(HeadChainReadingTest, FinishingReadsTheRestWhereverTheFirstPartEnds)
+{
+    expectWholeReadWhereverTheFirstPartEnds([this](VirtualizedRepository& model) {
+        model.finishReadingHeadChain();
+        EXPECT_LE(grownChains.size(), 1);
+    });
+}
+
+// What a window already shows stays as it is: growing puts commits below and touches none of those above.
+TEST_F(HeadChainReadingTest, GrowingKeepsTheCommitsReadBefore)
+{
+    // The first part ends at the merge commit M20.
+    const auto model = openInParts(10);
+    const CommitChain firstPart = model->cachedPhysicalHeadCommits();
+    ASSERT_EQ(firstPart.size(), 10u);
+    EXPECT_FALSE(firstPart.back().gcSecondaryParents().empty());
+
+    readTheRest();
+    const CommitChain& grown = model->cachedPhysicalHeadCommits();
+    ASSERT_GT(grown.size(), firstPart.size());
+    // Equal commits have the same lineage identifiers and merge parents too.
+    EXPECT_TRUE(std::equal(firstPart.begin(), firstPart.end(), grown.begin()));
+}
+
+TEST_F(HeadChainReadingTest, FinishingOneModelLeavesAnotherOfTheSameFolderToItsOwnReading)
+{
+    const auto finished = openInParts();
+    const auto other = openInParts();
+    finished->finishReadingHeadChain();
+    EXPECT_EQ(grownChains.size(), 1);
+    expectGrowthToTheWhole(firstReadLength);
+    EXPECT_FALSE(other->isHeadChainComplete());
+    EXPECT_EQ(sha1s(other->cachedPhysicalHeadCommits()), gitFirstParentChain().mid(0, int(firstReadLength)));
+
+    readTheRest();
+    expectGrowthToTheWhole(firstReadLength);
+    expectWholeRead(*other);
+    expectWholeRead(*finished);
 }
 
 // An edit made while the chain is being read gives what it gives once the chain is whole: moving a commit of
@@ -155,6 +251,7 @@
     EXPECT_FALSE(model->isHeadChainComplete());
     EXPECT_EQ(sha1s(model->cachedPhysicalHeadCommits()), gitFirstParentChain().mid(0, int(firstReadLength) + 1));
     readTheRest();
+    expectGrowthToTheWhole(firstReadLength);
     expectWholeRead(*model);
 }
 
@@ -173,8 +270,10 @@
     EXPECT_EQ(sha1s(other->cachedPhysicalHeadCommits()), gitFirstParentChain());
     // Nothing of the chain left behind is read any more.
     const qint64 read = other->reloadStatistics().chainCommitsRead;
+    grownChains.clear();
     readTheRest();
     EXPECT_EQ(other->reloadStatistics().chainCommitsRead, read);
+    EXPECT_TRUE(grownChains.empty());
     EXPECT_EQ(sha1s(other->cachedPhysicalHeadCommits()), gitFirstParentChain());
 }
 
